The icon tests do not notice when their own preparation fails. A broken-icon file that was never written still passes as the missing-icon case, files left by an earlier process with the same ID stay in the test's directory, and an icon tool that cannot be started comes back with an ordinary exit code, although the comment promises -1. Preparation that fails should fail the test at that point and say what went wrong, and each test should start with an empty directory. Otherwise a green run can mean that a case was not tried.

The weakest place is the broken icon in the window test. It creates `broken/icons` and streams `<svg but not really` into a temporary `std::ofstream` at `iconFile(dir_ / "broken")`. Nothing looks at the stream afterwards. If the open fails, the `<<` does nothing, the temporary is destroyed, and the test continues as if the file were there.

That would matter less if the loop could tell the two cases apart, but it cannot. For "empty" and "broken" alike it asks that `said` contain the path of the icon and the words "no window icon". A missing file satisfies both for "empty", so a missing file satisfies both for "broken" as well. The parse failure would then go untested while the test stays green.

It does not take a full disk to get there. The test creates a directory called `icons` by hand and trusts that `iconFile` puts the picture directly inside it. Suppose `iconFile` one day answers with `art/icon.svg` under the asset directory. Then `broken/art` does not exist, the open fails, and the "broken" pass silently repeats the "empty" one. The set-up should take its directory from the path that `iconFile` returns.

So I want one helper that writes a file, creates the directories above it, and returns a `::testing::AssertionResult`. With that type `ASSERT_TRUE` prints which file could not be written. Throwing through `exceptions()` on the stream would also end the test, but the text of a stream exception rarely names the file. The helper has to close the stream before checking it, because a short text sits in the buffer and a write error may only appear on the flush.

The same unchecked pattern produces `wide.svg` and `plain` in the test of refused arguments. There a failed write does not pass silently. It misleads instead: without `wide.svg` the tool would probably complain about an unreadable file, and the failure would read as if the "not square" check were broken. Using the helper in both places puts the failure where it starts.

An `ASSERT_TRUE` in the middle of the window test would bring its own problem, since it returns from the test body. At the present position of the write the window exists and SDL is running, so a failed write would leave both behind. I therefore write the broken icon at the very start of that test, before `SDL_VIDEODRIVER` is set. Nothing about the file depends on SDL.

I also want the loop itself to state which case it is in. After each call to `setWindowIcon` the test can check that the icon file exists exactly when `where` is the "broken" directory. For "empty" both sides are false and for "broken" both are true. If either fixture drifts later, that line fails, even though the two text searches would still succeed.

The second weakness is the directory. `SetUp` builds its name from the process ID and the test name and calls `create_directories`, which is content with a directory that already exists. A run that is killed never reaches `TearDown`, and process IDs come round again, quickly so in a container where numbering starts low. Say process 7 dies and a later process 7 runs the same test: today it inherits every file of the first. A leftover `plain` or a leftover icon under "empty" would then decide the result.

Clearing the directory first solves this. `remove_all` on a path that does not exist removes nothing and reports no error, so the normal start is unaffected. After it, `create_directories` must return true, because it returns true only when it really made something. I considered `mkdtemp`, which gives a unique name, but it would drop the readable test name unless the template were built around it, and the existing naming already keeps parallel tests apart. A fatal failure in `SetUp` makes the framework skip the test body, which is the behaviour I want here.

The third weakness is in `iconsTool`. The comment above `ToolRun` says the code stays -1 when the tool could not be started or did not exit normally. But `popen` starts a shell, and the shell almost always starts. If the file named by `STUNTLINE_ICONS_BINARY` is missing, the shell exits normally with 127, so `WIFEXITED` is true and `r.code` becomes 127. A file without execute permission gives 126 in the same way. With the new lines both give -1, and `out` ends with "[could not be started]".

A crash has a similar problem. If the shell stays and waits for the tool, a tool that aborts with signal 6 comes back as exit code 134, which is 128 plus the signal number. Whether the shell waits or replaces itself depends on the shell. Prefixing the command with `exec` settles it: the tool takes the shell's place, `pclose` returns the tool's own status, and `WIFSIGNALED` holds. The code is then -1 and `out` names the signal. Replacing `popen` with `fork` and a pipe would avoid the shell entirely, but it is far more code for the same answer.

Treating 126 and 127 as "not started" means the tool could not use those codes itself. The codes that the refusal cases expect are 1 and 2, so nothing collides. Ordinary exits are still passed on unchanged, and the output is still collected until the tool closes it. `iconsTool` keeps its signature, so its callers need no change. The part that runs a command moves into a function that takes the program's path, because that is the only way to try it on a program that is missing.

These helpers now carry promises that the other tests rest on, so they deserve a test. It should pin that a path below a plain file cannot be written, that a missing program and a file without execute permission both give -1 with the reason, and that `/bin/sh` killing itself with signal 9 gives -1 and names the signal. It should also pin that `exit 3` still gives 3, otherwise a helper that always answered -1 would pass. Calling `SetUp` a second time with a file in the directory shows that leftovers are removed.

No expectation about the icon, the tool or the window gets weaker through this. The messages looked for in the refusal cases and in the loop stay as they are, and the file contents are the same texts as before. The difference shows when preparation goes wrong: the test now stops or fails there, with the file, directory or signal in its message.

@@ -42,6 +42,21 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a file that a test needs, and makes the directories above it. The result names a file that
+// could not be written, so the test can stop there instead of going on without it.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code ec;
+  std::filesystem::create_directories(file.parent_path(), ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "no directory for " << file << ": " << ec.message();
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // A short text may reach the disk only when the file is closed, so the check comes after that.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 // Quotes one argument for the shell. A single quote cannot stand inside single quotes, so the
 // string is closed, an escaped quote added and the string opened again: it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -50,27 +65,46 @@
   return q + "'";
 }
 
-// The code stays -1 when the tool could not be started or did not exit normally.
+// The code stays -1 when the tool could not be started or did not exit normally; the output then
+// ends with the reason in square brackets.
 struct ToolRun {
   int code = -1;
   std::string out;
 };
 
-ToolRun iconsTool(const std::vector<std::string>& args) {
-  std::string cmd = quote(STUNTLINE_ICONS_BINARY);
+ToolRun runTool(const std::string& binary, const std::vector<std::string>& args) {
+  // With exec the tool takes the shell's place. A shell that waited for it would turn the signal
+  // that ended the tool into an ordinary exit code.
+  std::string cmd = "exec " + quote(binary);
   for (const auto& a : args) cmd += ' ' + quote(a);
   // popen reads standard output only, and the tests look for the error messages too.
   cmd += " 2>&1";
   ToolRun r;
   FILE* p = ::popen(cmd.c_str(), "r");
-  if (p == nullptr) return r;
+  if (p == nullptr) {
+    r.out = "[no shell to start it]";
+    return r;
+  }
   char buf[512];
   // Reads until the tool closes its output. Calling pclose earlier could end a tool that is still
   // writing.
   for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
   const int status = ::pclose(p);
-  r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) {
+    r.out += "[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  } else if (!WIFEXITED(status)) {
+    r.out += "[no exit status]";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    // The shell's own codes for a program it may not run and for one it does not find.
+    r.out += "[could not be started]";
+  } else {
+    r.code = WEXITSTATUS(status);
+  }
   return r;
+}
+
+ToolRun iconsTool(const std::vector<std::string>& args) {
+  return runTool(STUNTLINE_ICONS_BINARY, args);
 }
 
 /// Alpha of the pixel at (x, y) of a surface converted to RGBA.
@@ -121,7 +155,13 @@
     dir_ = std::filesystem::temp_directory_path() /
            ("stuntline-icons-" + std::to_string(::getpid()) + "-" +
             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_);
+    // A run that was killed leaves its directory behind, and a later process can get the same ID.
+    // What is left there goes first, so that a test finds only its own files.
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    ASSERT_FALSE(ec) << "cannot clear " << dir_ << ": " << ec.message();
+    ASSERT_TRUE(std::filesystem::create_directories(dir_, ec))
+        << "cannot make " << dir_ << ": " << ec.message();
   }
   void TearDown() override {
     // With an error code, a failed clean-up does not throw.
@@ -158,12 +198,12 @@
 
 TEST_F(IconTest, TheToolRefusesBadArgumentsAndNamesWhatItCannotReadOrWrite) {
   const std::string svg = iconFile(assets()).string();
-  // The unnamed stream is closed at the end of the statement, so the file is complete before the
-  // tool reads it.
-  std::ofstream(dir_ / "wide.svg")
-      << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
-         "<rect width=\"200\" height=\"100\" fill=\"#f00\"/></svg>";
-  std::ofstream(dir_ / "plain") << "a file, not a directory";
+  // writeFile closes the file, so it is complete before the tool reads it.
+  ASSERT_TRUE(
+      writeFile(dir_ / "wide.svg",
+                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"100\">"
+                "<rect width=\"200\" height=\"100\" fill=\"#f00\"/></svg>"));
+  ASSERT_TRUE(writeFile(dir_ / "plain", "a file, not a directory"));
   struct Case {
     std::vector<std::string> args;
     int code;
@@ -187,7 +227,31 @@
   }
 }
 
+TEST_F(IconTest, PreparationThatFailsIsReportedAndLeftoversAreCleared) {
+  ASSERT_TRUE(writeFile(dir_ / "plain", "not a program"));
+  // Nothing can be written below a file that is not a directory.
+  EXPECT_FALSE(writeFile(dir_ / "plain" / "below.svg", "<svg/>"));
+
+  // "none" does not exist, and "plain" has no permission to be executed.
+  for (const char* name : {"none", "plain"}) {
+    const ToolRun r = runTool((dir_ / name).string(), {});
+    EXPECT_EQ(r.code, -1) << name << ": " << r.out;
+    EXPECT_NE(r.out.find("[could not be started]"), std::string::npos) << r.out;
+  }
+  const ToolRun killed = runTool("/bin/sh", {"-c", "kill -9 $$"});
+  EXPECT_EQ(killed.code, -1) << killed.out;
+  EXPECT_NE(killed.out.find("[ended by signal 9]"), std::string::npos) << killed.out;
+  // An ordinary exit keeps its code.
+  EXPECT_EQ(runTool("/bin/sh", {"-c", "exit 3"}).code, 3);
+
+  // "plain" now stands for what a killed run with the same process ID left.
+  SetUp();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
 TEST_F(IconTest, TheWindowGetsTheIconAndAMissingOrBrokenOneIsNamed) {
+  // Written before SDL starts, so a failed write ends the test with no window left open.
+  ASSERT_TRUE(writeFile(iconFile(dir_ / "broken"), "<svg but not really"));
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   // The offscreen driver needs no display, and the variable has to be set before SDL starts its
   // video part.
@@ -204,8 +268,6 @@
   if (icon != nullptr) SDL_FreeSurface(icon);
   EXPECT_EQ(setWindowIcon(window, assets()), "");
 
-  std::filesystem::create_directories(dir_ / "broken" / "icons");
-  std::ofstream(iconFile(dir_ / "broken")) << "<svg but not really";
   // "empty" is not created, so its icon is missing; "broken" has an icon file that is not a whole
   // SVG.
   for (const std::filesystem::path& where : {dir_ / "empty", dir_ / "broken"}) {
@@ -220,6 +282,9 @@
     // Success returns an empty string; a failure has to name the file and say that the window has
     // no icon.
     const std::string said = setWindowIcon(window, where);
+    // The checks of the message are the same for both, so this one makes sure that the broken icon
+    // is not just a second missing one.
+    EXPECT_EQ(std::filesystem::exists(iconFile(where)), where == dir_ / "broken") << where;
     EXPECT_NE(said.find(iconFile(where).string()), std::string::npos) << said;
     EXPECT_NE(said.find("no window icon"), std::string::npos) << said;
   }
